A progress callback passed to TransferLibrary cannot stop the work by throwing. An exception it throws runs straight into the frames of the transfer library, which has a plain C interface. If it does get through, the instance still believes that a call is running.

Let a callback end the current download, upload or server check by throwing. The caller should receive that same exception from the method it called, and the callback should get no further lines from that call. The instance should stay usable afterwards. Where the loaded library cannot abort, the exception arrives once the call ends by itself.

The three calls into the transfer library all pass forwardLine as the line callback and the address of the caller's TransferLine as the untyped context. forwardLine casts the context back, converts the C string with QString::fromUtf8 and calls the function object. Nothing there deals with a TransferLine that throws, although a std::function taking a QString can throw for many reasons, starting with a failed allocation.

When it does throw, the exception leaves forwardLine and enters the library's own frames. The interface is plain C with int results, so it promises nothing about exceptions. Depending on how the library is built, the exception may terminate the process, be swallowed, or unwind past code that still holds an open connection or a half-written file. None of these is something a caller can rely on.

Even the mildest outcome leaves damage behind. In guardedCall, the statements after call() take the lock, set running_ to false and clear the library's flag. An exception that unwinds out of call() skips all of them, so running_ stays true on an instance that has no call in progress. A later abort() would then probably raise the flag of a library that is idle as far as this instance is concerned.

There is also a useful feature hidden in this gap. A callback is the one piece of the caller's code that runs during the transfer, in the calling thread, so throwing is its natural way of saying that the transfer should end. I want that to work for getFiles, putFiles and checkServer alike, with the exception coming out of the method that was called.

The central rule is that no exception of the callback may leave forwardLine. I therefore let the context be a small object, LineRelay, that lives on the stack of the calling method for one call. It refers to the TransferLine and holds a std::exception_ptr. Its pass() catches everything and stores std::current_exception(), and forwardLine only delegates to it. Both are noexcept, which states the contract where the C code enters ours.

Storing the exception is not enough, because the library would carry on with a transfer that nobody wants. So pass() also calls the library's abort export with 1. The interface allows that from any thread and describes the result as a call that returns false and leaves everything as after a failed transfer. The calling thread is covered by that wording, so calling it from inside the callback is legitimate.

I considered calling TransferLibrary::abort() instead, but it means something stronger: it is documented to keep any later call from starting. A callback that throws rejects the current call and says nothing about the next one, so the relay raises only the library's flag. The flag does not outlive the call, because guardedCall clears it with setFlag(0) once call() has returned, and the same thread does both, so their order is fixed without extra locking.

Another option is a try block around call() in guardedCall. It would repair running_, but the exception would still have to cross the library's frames to get there, and that crossing is the actual problem. The catch has to sit on the near side of the library, which means in the callback. guardedCall then needs no new statements, only a comment explaining why its closing part still runs after a callback has thrown.

Take getFiles with the ids {17} and a callback that throws std::runtime_error on the second of three lines. Under the present code the library receives a last index of 0, reports the first line normally, and then the exception flies into its frames with no defined result. If it happens to unwind all the way, running_ is still true and the flag has not been cleared after the call.

With the relay, the same call passes the first line on, stores the std::runtime_error at the second and raises the flag. If the library still reports the third line while it winds down, pass() returns at once because failure_ is set. The library returns 0, guardedCall resets its state and returns false, and relay.rethrow() throws the stored std::runtime_error out of getFiles. A callback that does not throw leaves failure_ empty, so the method returns the same bool as it does today.

checkServer needs the rethrow before it builds its ServerCheck. Suppose the callback throws and the library still returns 2. Without the rethrow the caller would get UnknownKey and might ask the user about a key, although its own callback had already failed. With it, the exception wins. If the instance was aborted beforehand, the lambda never runs, the relay holds nothing, and result stays 0, so the check still reports Failed.

A library without the abort export is a supported case, so the relay accepts a null pointer and skips the flag. The call then runs to its own end without further lines, and the exception follows. A similar case is a callback that throws on the very last line of an upload: the package may already have been sent, yet putFiles throws. I accept that, because the caller's code did fail and hiding it would be worse.

Some smaller points follow from the design. The library keeps the address of the relay during the call, so copying it makes no sense and I delete the copy operations. The context is now a non-const local object, which makes the const_cast at all three call sites unnecessary. failure_ is stored before the flag is raised, so a line that the library might report from within the abort itself is already ignored. std::exception_ptr requires the <exception> header.

Existing callers should see no difference. The bench passes an empty lambda, and the daemon tests append each line to a list. New tests should use a callback that throws its own exception type on the first line and check that this type comes out of getFiles, putFiles and checkServer, that the callback has been called exactly once, and that a second call on the same instance reaches the library again. One more case with a library lacking the abort export should confirm that the exception arrives after the call has ended.

@@ -2,7 +2,10 @@
  * Wraps the dynamically loaded transfer library. The constructor loads it and resolves its get,
  * put, abort and server-check exports. Each call goes through guardedCall, which shares one mutex
  * with abort() so that an abort reaches only a running call. Progress lines come back through
- * forwardLine, which passes the library's C string to the TransferLine handed over as context. A
+ * forwardLine, which passes the library's C string to the LineRelay handed over as context, and
+ * the relay calls the caller's TransferLine. A TransferLine may throw to end the call it reports
+ * on: the relay keeps the exception away from the library's frames, makes the library end the
+ * call, and the method that started the call throws the exception on to its caller. A
  * process-wide count of live loads lets only the last instance unmap the shared object.
  */
 #include "TransferLibrary.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <vector>
 
 namespace exchange {
@@ -37,9 +41,56 @@
 // Guarded by loadsMutex; raised after each successful load and lowered once by unload().
 int liveLoads = 0; // TransferLibrary instances holding a load
 
-void forwardLine(void *context, const char *line)
-{
-    (*static_cast<const TransferLine *>(context))(QString::fromUtf8(line));
+// The context of one library call. It hands the progress lines to the caller's TransferLine and
+// keeps the exception that the TransferLine throws: the frames between forwardLine and the method
+// that started the call belong to the library, and its plain C interface cannot carry an exception.
+class LineRelay {
+public:
+    // abortExport is the library's abort export, or nullptr for a library without it.
+    LineRelay(const TransferLine &line, void *abortExport)
+        : line_(line), abort_(reinterpret_cast<KxAbortFtp>(abortExport))
+    {
+    }
+    // The library holds the address of the relay during the call.
+    LineRelay(const LineRelay &) = delete;
+    LineRelay &operator=(const LineRelay &) = delete;
+
+    // Runs in the calling thread, inside the library call.
+    void pass(const char *text) noexcept
+    {
+        // The library may report more lines while it ends the call; the TransferLine that threw
+        // does not get them.
+        if (failure_)
+            return;
+        try {
+            line_(QString::fromUtf8(text));
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Only the library's flag is raised, not TransferLibrary::abort() called: that would
+            // refuse every later call too. guardedCall clears the flag when the call has returned.
+            // Without the export the call goes on to its own end.
+            if (abort_)
+                abort_(1);
+        }
+    }
+
+    // To be called once the library call has returned: throws what the TransferLine threw, if
+    // anything.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const TransferLine &line_;
+    KxAbortFtp abort_;
+    std::exception_ptr failure_;
+};
+
+void forwardLine(void *context, const char *line) noexcept
+{
+    static_cast<LineRelay *>(context)->pass(line);
 }
 
 } // namespace
@@ -125,7 +176,9 @@
         running_ = true;
     }
     // The call runs outside the lock so that abort() from another thread can take the lock and
-    // raise the library's flag meanwhile.
+    // raise the library's flag meanwhile. An exception of the TransferLine does not come out of
+    // call(): the LineRelay keeps it, so the lines below still mark the call as ended and clear
+    // the flag that the relay raised. The caller of guardedCall rethrows it afterwards.
     const bool result = call();
     const std::lock_guard lock(abortMutex_);
     running_ = false;
@@ -149,13 +202,14 @@
     // ids {5, 7} the library receives 1.
     const std::vector<int32_t> list(ids.begin(), ids.end());
     auto call = reinterpret_cast<KxGetFtpFiles>(get_);
-    return guardedCall([&] {
-        // The TransferLine travels as an untyped context pointer and is read back only as const in
-        // forwardLine.
-        return call(forwardLine, const_cast<TransferLine *>(&line), list.data(), int32_t(list.size() - 1),
-                    invoices ? 1 : 0, passive ? 1 : 0)
+    // The relay travels as an untyped context pointer and is read back in forwardLine.
+    LineRelay relay(line, abort_);
+    const bool done = guardedCall([&] {
+        return call(forwardLine, &relay, list.data(), int32_t(list.size() - 1), invoices ? 1 : 0, passive ? 1 : 0)
             != 0;
     });
+    relay.rethrow();
+    return done;
 }
 
 bool TransferLibrary::putFiles(const TransferLine &line, bool passive)
@@ -163,7 +217,11 @@
     if (!put_)
         return false;
     auto call = reinterpret_cast<KxPutFtpFiles>(put_);
-    return guardedCall([&] { return call(forwardLine, const_cast<TransferLine *>(&line), passive ? 1 : 0) != 0; });
+    LineRelay relay(line, abort_);
+    const bool done = guardedCall([&] { return call(forwardLine, &relay, passive ? 1 : 0) != 0; });
+    // The exception goes before the result, even when the upload was already complete.
+    relay.rethrow();
+    return done;
 }
 
 TransferLibrary::ServerCheck TransferLibrary::checkServer(const TransferLine &line, const QString &url,
@@ -179,15 +237,18 @@
     char fingerprint[kFingerprintSize] = {};
     const QByteArray trust = trustFingerprint.toLatin1();
     int result = 0;
+    LineRelay relay(line, abort_);
     // If the instance was already aborted, guardedCall skips the lambda, so result stays 0 and the
     // check reports Failed.
     guardedCall([&] {
         result = reinterpret_cast<KxCheckFtpServer>(check_)(
-            forwardLine, const_cast<TransferLine *>(&line), url.toUtf8().constData(), user.toUtf8().constData(),
-            password.toUtf8().constData(), passive ? 1 : 0, trust.isEmpty() ? nullptr : trust.constData(), fingerprint,
-            kFingerprintSize);
+            forwardLine, &relay, url.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData(),
+            passive ? 1 : 0, trust.isEmpty() ? nullptr : trust.constData(), fingerprint, kFingerprintSize);
         return result != 0;
     });
+    // Before the result is read: a check whose TransferLine threw reports neither Connected nor
+    // UnknownKey.
+    relay.rethrow();
     ServerCheck check;
     // A result of 1 is Connected, 2 is UnknownKey, and anything else is Failed.
     check.result = result == 1 ? ServerCheck::Connected : result == 2 ? ServerCheck::UnknownKey : ServerCheck::Failed;
